The only family in bench_compare that makes Quarn choose line breaks by width is `int_list`: one flat list of numbers. Nothing measures it on prose, where words vary in length, each paragraph is a box of its own, and continued lines are indented. Please add a `text_fill` family that fills paragraphs of random words to the default margin, and compare Quarn with a hand-written loop and with iostreams. As with the other families, the texts must be checked for equality before timing. Times should be per word and shown in milliseconds.

The header comment describes four families. Two of them print a single short line, `int_list` fills 1,000,000 ints to the margin of 78, and `hexdump` prints 16 bytes to a line. Only `int_list` makes the engine decide where a line ends by measuring what comes next, and it does so in one flat list. The most ordinary use of a box layout library, wrapping prose, has no measurement at all.

Prose differs from the int list in ways that matter to the engine. `list_quarn` builds one `hovbox` around a `quarn::list`, so it opens a single box for the whole million items. A text opens a box for every paragraph inside an outer vertical box, and its continued lines are indented. Box opening, box closing and indentation are therefore paid for repeatedly, and no current filling benchmark shows that cost.

I want a new family rather than a variation of `int_list`. Changing the existing input would make old and new figures for that family incomparable. A separate name, `text_fill`, also works with `--benchmark_filter` in the way the other families do, and the ratio table most likely picks it up unaided, because the reporter appears to group by the part of the name before the slash.

The input has to be reproducible and big enough to time. `random_bytes` and `megabyte` already set the pattern: a generator with a fixed seed, and a function that keeps its result in a static. I follow it with `random_text`, which takes a number of paragraphs and the largest number of words in one, and `many_paragraphs`, which asks for 2,000 paragraphs of up to 200 words. Words have 1 to 12 letters, so none comes near the margin. Every paragraph has at least one word, so no layout has to deal with an empty paragraph.

On Quarn's side I call the formatter's own members: a `v` box around the text, a `print_cut` between paragraphs, and for each paragraph a `hov` box with an indent of 2 and a `print_space` between words. A list combinator could express the same thing, but the direct calls are what a program wrapping text would naturally write. They also keep the measurement on the engine rather than on the printer objects. The boxes are closed explicitly, and `print_flush` then delivers the text to the string without a trailing new line.

The alternatives must produce exactly that text, so the breaking rule is the delicate part. A line holds at most 77 columns, one less than the margin, so a word moves to a new line when the current column, plus one space, plus the word's length reaches 78. There is no separator text after a word, unlike the ";" of the int list, so nothing more is added to the sum.

Take a line that stands at column 70. If the next word has 7 letters, 70 + 1 + 7 is 78, so the word goes to a new line, and after the two spaces of indentation the column becomes 9. If the word has 6 letters, the sum is 77, the word stays, and the column becomes 77. Any further word then breaks, since even a single letter gives 79. Today the program has no member that could be asked this question about words at all.

I put that rule in one function, `fill_by_hand`, which hands each word to a callable together with the gap that goes before it: nothing at the very start, a new line before a later paragraph, a space, or a new line with the indentation. The hand-written loop appends both to the string and the iostream version writes both to a stream. Writing the rule twice would invite the two copies to drift apart. It would also blur the comparison, since the point of the iostream member is the cost of the stream and not of another algorithm.

{fmt} and stdio are left out of this family on purpose. Neither has a notion of filling, so a member for either would be the same hand loop with a different way of appending, and it would say little more than the line families already do. The iostream member earns its place because code that wraps text into a stream is common.

The timed function follows the others: one untimed run so that the target string has its capacity, then a clear and a fill in each iteration. The iostream member builds a new `std::ostringstream` every time and so pays for the growth of the stream's buffer. That is how a program that wants a string from a stream usually works, and a comment says so, because it affects how the ratio should be read. An item is a word, so the count handed to `SetItemsProcessed` is the total over all paragraphs.

The check before the timings needs two inputs. The benchmarked text consists mostly of paragraphs that run over several lines, and with some 200,000 words it should meet the exact boundary many times. A second text of 500 paragraphs with at most 12 words covers the other side: paragraphs that stay on one line, and paragraphs of a single word, where no hint is given inside the box. Both alternatives are compared with Quarn on both inputs through `require_same`, as `int_list/greedy` is today.

That comparison is the test that matters here. If I had the boundary wrong by one column, or forgot the indentation when resetting the column, the program would stop at start-up and name the member. No separate expected text is needed, since Quarn's own output is the reference for every family.

Two small places have to follow. The condition in `main` that selects milliseconds tests the name against `int_list` and `hexdump` only, so without a change the new family would be reported in the library's default unit, which is awkward for runs over a whole text. I add the third prefix and bind the name to one `std::string_view` so that the test stays readable. The comment on `margin` should also say that two families now depend on that constant.

The existing families keep their inputs, their code and their names. What someone running the program notices is three more benchmarks, registered between the int lists and the hex dumps, and a slightly longer start-up, because two more texts are laid out three times each before the timings begin. That is a fair price for knowing that the compared members do the same work.

@@ -6,6 +6,8 @@
 //   line_sprint/*  "%d: %s = %g" into a std::string
 //   line_file/*    the same line and a new line, written to /dev/null
 //   int_list/*     1,000,000 ints, "; "-separated, filled to the margin (78)
+//   text_fill/*    2,000 paragraphs of random words filled to that margin,
+//                  the lines after the first of a paragraph indented by 2
 //   hexdump/*      1 MB of random bytes, 16 to a line, as quarn-hexdump prints
 //
 // Before anything is timed, every member of a family is run once on its
@@ -73,6 +75,28 @@
   return bytes;
 }
 
+// A text: its paragraphs, each the list of its words.
+using paragraphs = std::vector<std::vector<std::string>>;
+
+// `count` paragraphs of 1 to `longest` words of 1 to 12 letters.
+paragraphs random_text(std::size_t count, std::size_t longest) {
+  std::mt19937 rng(5);
+  paragraphs text(count);
+  for (auto& words : text) {
+    words.resize(1 + rng() % longest);
+    for (std::string& word : words) {
+      word.resize(1 + rng() % 12);
+      for (char& c : word) c = static_cast<char>('a' + rng() % 26);
+    }
+  }
+  return text;
+}
+
+const paragraphs& many_paragraphs() {
+  static const paragraphs text = random_text(2'000, 200);
+  return text;
+}
+
 // ---- one line into a std::string -------------------------------------------
 
 std::string line_quarn(const line_args& a) { return quarn::sprint("%d: %s = %g", a.i, a.name, a.x); }
@@ -147,7 +171,8 @@
 
 // ---- a million ints filled to the margin -----------------------------------
 
-constexpr int margin = 78;  // the formatter's default
+// The formatter's default, to which int_list and text_fill are both filled.
+constexpr int margin = 78;
 
 void list_quarn(std::string& out, const std::vector<int>& v) {
   static const auto printer = quarn::hovbox(quarn::list(quarn::int_, {.sep = quarn::semi}));
@@ -199,6 +224,80 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.size()));
 }
 
+// ---- paragraphs filled to the margin ---------------------------------------
+
+constexpr int hanging = 2;  // the indentation of a paragraph's continued lines
+
+// A box for each paragraph, one below the other in a vertical box.
+void text_quarn(std::string& out, const paragraphs& text) {
+  quarn::formatter f(out);
+  f.open_box(quarn::box_kind::v);
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    if (j > 0) f.print_cut();
+    f.open_box(quarn::box_kind::hov, hanging);
+    for (std::size_t k = 0; k < text[j].size(); ++k) {
+      if (k > 0) f.print_space();
+      f.print_string(text[j][k]);
+    }
+    f.close_box();
+  }
+  f.close_box();
+  f.print_flush();
+}
+
+// The same layout by hand: calls put(gap, word) for every word in order, gap
+// being the text that goes before it.  A word that would reach the margin
+// starts a new line (Quarn's lines hold at most margin - 1 columns).
+template <class Put>
+void fill_by_hand(const paragraphs& text, Put put) {
+  const std::string continued = '\n' + std::string(hanging, ' ');
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    int column = 0;
+    for (std::size_t k = 0; k < text[j].size(); ++k) {
+      const std::string& word = text[j][k];
+      const auto len = static_cast<int>(word.size());
+      if (k == 0) {
+        put(std::string_view("\n", j == 0 ? 0 : 1), word);
+      } else if (column + 1 + len >= margin) {
+        put(continued, word);
+        column = hanging;
+      } else {
+        put(" ", word);
+        ++column;
+      }
+      column += len;
+    }
+  }
+}
+
+void text_greedy(std::string& out, const paragraphs& text) {
+  fill_by_hand(text, [&out](std::string_view gap, std::string_view word) { out.append(gap).append(word); });
+}
+
+// A fresh stream per text, as code that wants a string usually does: its
+// time includes the growth of the stream's buffer.
+void text_ostream(std::string& out, const paragraphs& text) {
+  std::ostringstream os;
+  fill_by_hand(text, [&os](std::string_view gap, std::string_view word) { os << gap << word; });
+  out += os.str();
+}
+
+template <void (*Fill)(std::string&, const paragraphs&)>
+void text_fill(benchmark::State& state) {
+  const auto& text = many_paragraphs();
+  std::int64_t words = 0;
+  for (const auto& p : text) words += static_cast<std::int64_t>(p.size());
+  // An untimed run first, so that no timed one grows the string.
+  std::string out;
+  Fill(out, text);
+  for (auto _ : state) {
+    out.clear();
+    Fill(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * words);
+}
+
 // ---- hex dump --------------------------------------------------------------
 
 // The dump quarn-hexdump prints without colours.  The default margin holds a
@@ -327,6 +426,19 @@
   list_greedy(got, million_ints());
   require_same("int_list/greedy", want, got);
 
+  // The benchmarked text, then one of short paragraphs, many of which stay on
+  // one line.
+  for (const paragraphs& text : {many_paragraphs(), random_text(500, 12)}) {
+    want.clear();
+    text_quarn(want, text);
+    got.clear();
+    text_greedy(got, text);
+    require_same("text_fill/greedy", want, got);
+    got.clear();
+    text_ostream(got, text);
+    require_same("text_fill/ostream", want, got);
+  }
+
   // The benchmarked input, then one whose last line is short.
   for (const std::string& bytes : {megabyte(), random_bytes(1000)}) {
     want.clear();
@@ -408,12 +520,16 @@
       {"line_file/fmt", line_file<fmt_file>},
       {"int_list/quarn", int_list<list_quarn>},
       {"int_list/greedy", int_list<list_greedy>},
+      {"text_fill/quarn", text_fill<text_quarn>},
+      {"text_fill/greedy", text_fill<text_greedy>},
+      {"text_fill/ostream", text_fill<text_ostream>},
       {"hexdump/quarn", hexdump<hex_quarn>},
       {"hexdump/loop", hexdump<hex_loop>},
   };
   for (const auto& [name, fn] : benchmarks) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
-    if (std::string_view(name).starts_with("int_list") || std::string_view(name).starts_with("hexdump"))
+    const std::string_view member(name);
+    if (member.starts_with("int_list") || member.starts_with("text_fill") || member.starts_with("hexdump"))
       b->Unit(benchmark::kMillisecond);
   }
 
